Asking the map for the details of one event costs work that grows with the whole exploration. Each request goes through all recorded points of no return and spells out full paths to soft lock examples only to see which event they end in. After an exploration by the fixpoint alone, it also recomputes where the conditions of every aspect start. Opening many events in a large story repeats all of this. That general work should happen once, when the findings are made, and a request should then pay for its own event. Details, their order and the marks must stay as they are.

The findings colour every event at once, while the details of an event are worked out on request by `detail_of`. This split is right, because paths can be long and most events are never opened. The weakness is in how `detail_of` finds the parts that belong to its event: it starts from the complete exploration each time and filters it.

There are three such places. The loop over `exploration.no_return` compares the event of every recorded point with the requested one. The loop over the soft lock examples calls `last_event` for each example until one matches. In the branch for the fixpoint alone, `fixpoint_ways` calls `story.condition_starts()`, which builds a vector over all aspects to look up the few conditions that the ways of one event require.

The soft lock loop is the most wasteful of the three. `last_event` calls `path_to`, which returns the whole path as a vector, and then looks only at `path.back()`. The search may store up to a million states by default, so a path can be long. An event that ends no example still pays for spelling out the path of every example and gets nothing from it. A matching event pays for its own path twice, once in the comparison and once for the result.

The fixpoint case matters for a different reason. When no budget is given, `explore_findings` leaves the search out for stories with more than `searched_events` events. The stories that take this branch by default are therefore the large ones, which probably also have the most aspects.

I want the general work done once, when `findings_from` takes the exploration over. A small class, `KeptExploration`, then owns the exploration together with what is needed to find one event in it. `detail_of` receives that object in place of the bare exploration and the source. It still builds paths, ways and losing steps afresh on each call, so no finished details pile up in memory.

For the points of no return I sort the owned vector by event and look up an event's range with `std::ranges::equal_range`. A separate table from event to positions would also work, but it needs additional memory for information that the sorted vector already carries. The class owns the exploration, so reordering it affects no one else. The count and the `no_return` marks are taken before the exploration is moved, and neither depends on the order.

The sort has to be stable. The exploration lists its points by path length, then event, then way, and `detail.losing` currently repeats that order within one event. Suppose the points are event 7 way 0, event 3 way 1 and event 7 way 2. Today a request for event 7 compares all three and returns ways 0 and 2. With the stable sort the vector holds event 3 way 1, event 7 way 0 and event 7 way 2, and the range for event 7 again gives 0 and then 2.

For the soft locks I record the state of the first example that ends in each event, in `soft_lock_ends_`. `try_emplace` does nothing when the key exists, which matches the present `break` after the first match. An example that is a start state has an empty path and therefore no last event, so it is skipped, just as its empty optional compares unequal to every event today.

Take three examples at states 10, 12 and 20 whose paths end in events 4, 4 and 9. Today a request for event 9 calls `path_to` for 10, 12 and 20 and then for 20 again, which makes four paths for one result. A request for event 5 builds three paths and leaves `soft_lock_path` empty. With the record, event 9 builds one path, to state 20, and event 5 builds none. Event 4 still gets the path to state 10, not the one to state 12.

A cheaper `last_event` would be the obvious alternative, but `PathTree` lets callers read only the whole path, its length, the number of states and a step by its number among all alternatives. It gives no access to the step that found a given state. Changing that would reach into the exploring code. It would also still leave the scans over the points and the aspects, so I prefer to solve all three here.

The condition starts are kept only when `search.max_states` is 0, because only that branch of `detail_of` derives ways from conditions. After a search they would take 8 bytes per aspect for nothing. The index arithmetic moves into a `condition` accessor and stays the same: with value counts 3, 2 and 4 the starts begin 0, 3, 5, so value 1 of aspect 1 is at index 4 both before and after. The test for the fixpoint's own proof in `fixpoint_ways` is not affected.

`findings_from` can also stop spelling out the soft lock examples for itself. The mark `leads_to_soft_lock` can be set from the same record that later supplies the path, which lets one place decide which event ends an example. This has to happen after the exploration is moved into the kept object, while `soft_lock_count` is still read before the move. The `events` bound continues to guard the mark, so an event id past the shorter list is ignored as it is now.

Lifetimes do not change for callers. The class refers to the flat story inside the source, so the source must still outlive the findings, as the header already demands. The object remains behind a `shared_ptr` to const, because `std::function` needs a copyable callable, and copies of the findings go on sharing one exploration. Building the findings does slightly more work than before, namely the sort and, for the fixpoint alone, the starts. The early return for the fixpoint alone stays where it is.

The tests should pin down that the results are unchanged. A hand-built exploration passed to `findings_from` suits this: several points of no return for one event with another event's point between them, two soft lock examples with the same last event, and one example that is the start state. The losing ways should come back in the recorded order and the soft lock path should be the one of the first example. A second case without a search should check `blocked_by` for a condition of an aspect other than the first, since a wrong start would show up there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "explore/compact_story.h"
@@ -14,9 +16,11 @@
 
 // Runs the exploration and translates its results into the map's own types. explore_findings
 // settles the state budget and hands the result to findings_from, which fills in the colours and
-// marks of the events at once. The exploration is then kept behind the detail callback, and
-// detail_of works out paths, ways and losing steps for one event each time it is asked. The story
-// source is held by reference through all of this, so it has to live as long as the findings.
+// marks of the events at once. The exploration is then kept behind the detail callback as a
+// KeptExploration, which arranges its results by event once, when it takes them over. detail_of
+// looks one event up there each time it is asked and works out its paths, ways and losing steps.
+// The story source is held by reference through all of this, so it has to live as long as the
+// findings.
 Verdict verdict_of(explore::Verdict verdict) {
   switch (verdict) {
     case explore::Verdict::Reachable:
@@ -64,13 +68,73 @@
   return steps;
 }
 
+// The event whose step loses the story at `point`.
+std::uint64_t event_of(const explore::NoReturn& point) { return point.step.event; }
+
+// An exploration taken over for good, with what finds the parts of one event in it. The
+// constructor goes through the whole exploration once, so that a question about an event does not
+// have to.
+class KeptExploration {
+ public:
+  KeptExploration(explore::Exploration exploration, const StorySource& source)
+      : exploration_(std::move(exploration)), story_(source.compact()) {
+    // Stable, so that the points of one event keep the exploration's order among themselves.
+    std::ranges::stable_sort(exploration_.no_return, {}, event_of);
+    if (exploration_.soft_locks) {
+      for (const explore::StateExample& example : exploration_.soft_locks->examples) {
+        // A start state has no last event and is passed over. An event that is already there
+        // stays as it is, so the first example that ends in it supplies the path.
+        if (const auto event = last_event(exploration_, example.state)) {
+          soft_lock_ends_.try_emplace(*event, example.state);
+        }
+      }
+    }
+    // Ways are derived from the conditions only when no search ran.
+    if (exploration_.search.max_states == 0) condition_starts_ = story_.condition_starts();
+  }
+
+  // The exploration itself; its points of no return are in order of their events.
+  [[nodiscard]] const explore::Exploration& results() const { return exploration_; }
+  [[nodiscard]] const explore::CompactStory& story() const { return story_; }
+
+  // Conditions are stored flat, aspect after aspect. If the values of aspect 1 start at 3, its
+  // value 1 is found at index 4. Only for an exploration without a search: the starts are kept
+  // for no other.
+  [[nodiscard]] const explore::ConditionResult& condition(std::uint32_t aspect,
+                                                          std::uint32_t value) const {
+    return exploration_.conditions[condition_starts_[aspect] + value];
+  }
+
+  // The points of no return whose step takes `event`.
+  [[nodiscard]] std::span<const explore::NoReturn> no_return_of(EventId event) const {
+    const auto points = std::ranges::equal_range(exploration_.no_return, event, {}, event_of);
+    return {points.begin(), points.end()};
+  }
+
+  // The path to the first soft lock example that ends in `event`; empty when none does.
+  [[nodiscard]] explore::Path soft_lock_path_of(EventId event) const {
+    const auto end = soft_lock_ends_.find(event);
+    if (end == soft_lock_ends_.end()) return {};
+    return exploration_.paths.path_to(end->second);
+  }
+
+  // Every event that is the last step into a soft lock example, with the state of the first one.
+  [[nodiscard]] const std::unordered_map<EventId, explore::StateIndex>& soft_lock_ends() const {
+    return soft_lock_ends_;
+  }
+
+ private:
+  explore::Exploration exploration_;
+  const explore::CompactStory& story_;
+  std::vector<std::uint64_t> condition_starts_;  // by aspect id; empty after a search
+  std::unordered_map<EventId, explore::StateIndex> soft_lock_ends_;
+};
+
 // The ways of an event after the fixpoint alone, which explore was asked not
 // to keep: a way is never possible when a condition it requires can never
 // hold, and unknown otherwise.
-std::vector<AlternativeFinding> fixpoint_ways(const explore::Exploration& exploration,
-                                              const StorySource& source, EventId event) {
-  const explore::CompactStory& story = source.compact();
-  const std::vector<std::uint64_t> starts = story.condition_starts();
+std::vector<AlternativeFinding> fixpoint_ways(const KeptExploration& kept, EventId event) {
+  const explore::CompactStory& story = kept.story();
   std::vector<AlternativeFinding> ways;
   // The ways of all events lie in one run: those of an event go from its own start up to the start
   // of the next event. With starts 0, 2, 5, event 1 has ways 2, 3 and 4, which become 0, 1 and 2
@@ -78,9 +142,7 @@
   for (std::uint32_t alt = story.event_starts[event]; alt < story.event_starts[event + 1]; ++alt) {
     AlternativeFinding& way = ways.emplace_back();
     for (const explore::CompactEntry& entry : story.entries_of(alt)) {
-      // Conditions are stored flat, aspect after aspect. If the values of aspect 1 start at 3, its
-      // value 1 is found at index 4.
-      const explore::ConditionResult& condition = exploration.conditions[starts[entry.aspect] + entry.from];
+      const explore::ConditionResult& condition = kept.condition(entry.aspect, entry.from);
       // Only the fixpoint's own proof counts here, since the way is reported below as proved by
       // the fixpoint.
       if (condition.verdict == explore::Verdict::Never && condition.proof == explore::Proof::Fixpoint) {
@@ -97,8 +159,8 @@
 
 // Builds the details afresh on each call. An event beyond the explored ones gets an empty detail,
 // and the path stays empty unless the event is reachable.
-EventDetail detail_of(const explore::Exploration& exploration, const StorySource& source,
-                      EventId event) {
+EventDetail detail_of(const KeptExploration& kept, EventId event) {
+  const explore::Exploration& exploration = kept.results();
   EventDetail detail;
   if (event >= exploration.events.size()) return detail;
   const explore::EventResult& result = exploration.events[event];
@@ -109,7 +171,7 @@
   // Results per way that the exploration did keep are used as they are, even when only the
   // fixpoint ran.
   if (exploration.search.max_states == 0 && result.alternatives.empty()) {
-    detail.alternatives = fixpoint_ways(exploration, source, event);
+    detail.alternatives = fixpoint_ways(kept, event);
     return detail;
   }
   detail.alternatives.resize(result.alternatives.size());
@@ -123,22 +185,11 @@
   }
   // One event can appear here several times, once for each recorded point, each with its own way
   // and path.
-  for (const explore::NoReturn& point : exploration.no_return) {
-    if (point.step.event == event) {
-      detail.losing.push_back(
-          LosingWay{point.step.alternative, steps_of(exploration.paths.path_to(point.state))});
-    }
-  }
-  if (exploration.soft_locks) {
-    for (const explore::StateExample& example : exploration.soft_locks->examples) {
-      // An example without a last event compares unequal to every event, so a start state is
-      // passed over. The first example that ends in this event supplies the path.
-      if (last_event(exploration, example.state) == event) {
-        detail.soft_lock_path = steps_of(exploration.paths.path_to(example.state));
-        break;
-      }
-    }
-  }
+  for (const explore::NoReturn& point : kept.no_return_of(event)) {
+    detail.losing.push_back(
+        LosingWay{point.step.alternative, steps_of(exploration.paths.path_to(point.state))});
+  }
+  detail.soft_lock_path = steps_of(kept.soft_lock_path_of(event));
   return detail;
 }
 
@@ -171,22 +222,21 @@
     const auto event = last_event(exploration, example.state);
     if (event && *event < events) findings.events[*event].leads_to_stuck = true;
   }
-  if (exploration.soft_locks) {
-    findings.soft_lock_count = exploration.soft_locks->count;
-    for (const explore::StateExample& example : exploration.soft_locks->examples) {
-      const auto event = last_event(exploration, example.state);
-      if (event && *event < events) findings.events[*event].leads_to_soft_lock = true;
-    }
-  }
+  if (exploration.soft_locks) findings.soft_lock_count = exploration.soft_locks->count;
   findings.no_return_count = exploration.no_return.size();
   for (const explore::NoReturn& point : exploration.no_return) {
     if (point.step.event < events) findings.events[point.step.event].no_return = true;
   }
-  // Moving the exploration has to come last, as everything above still reads it. It is shared
-  // because std::function needs a copyable callable: copies of the findings then use the same
-  // exploration.
-  auto kept = std::make_shared<const explore::Exploration>(std::move(exploration));
-  findings.detail = [kept, &source](EventId event) { return detail_of(*kept, source, event); };
+  // Moving the exploration has to wait until here, as everything above still reads it. It is
+  // shared because std::function needs a copyable callable: copies of the findings then use the
+  // same exploration.
+  auto kept = std::make_shared<const KeptExploration>(std::move(exploration), source);
+  // The marks are set from the record that later supplies the paths into the soft locks, so the
+  // two agree on the events.
+  for (const auto& [event, state] : kept->soft_lock_ends()) {
+    if (event < events) findings.events[event].leads_to_soft_lock = true;
+  }
+  findings.detail = [kept](EventId event) { return detail_of(*kept, event); };
   return findings;
 }
 
